The proxy front tests compare parsed SOCKS5 requests and HTTP heads, but they do not check the functions that tell a reader where a request ends. RequestSize and HeadEnd go untested here, although the read loops rely on them to decide whether to wait for more bytes. A wrong answer there stalls a client or cuts its request short. Please cover both: partial and complete SOCKS5 requests for each address type, an unknown type, and HTTP heads with either line ending, with a body, or cut off. The existing request tables should agree with these functions too.

The SOCKS5 table test passes a complete byte string to ParseRequest and compares Addr, Early and Raw. The HTTP table test does the same with ParseHTTPHead and compares Method, Host and URL. Both start from bytes that are already in memory. Neither asks whether a reader that receives the bytes piecemeal would know when to stop, and that question is answered by RequestSize and HeadEnd.

The gap matters because the two functions steer reading. NewRequest calls RequestSize once at least four bytes are in, and it reads on while the result is 0 or larger than the number of bytes it has. If the result is too large, the server waits for bytes that the client never sends. If it is too small, the loop ends early and ParseRequest gets a truncated request. ReadRestOfHead is declared to read until the head is whole in the sense of HeadEnd, so a wrong offset or a missed npos has the same kind of effect on the HTTP side.

I could test this through NewRequest with a fake stream, since it is a template over the reader. That would need a coroutine, an io_context and a scripted stream, and a failure would show up as a hang or as an error text from ParseRequest. Both functions are pure and take only bytes, so plain tables in the style of the existing ones are shorter, and a failure names the input that caused it.

For RequestSize, the important inputs are the shortest ones that allow an answer. The bytes 05 01 00 give 0 because the address type has not arrived. With type 1 as the fourth byte the size is 4 + 4 + 2 = 10, and with type 4 it is 4 + 16 + 2 = 22, even though no address byte is in yet. For type 3 the four bytes 05 01 00 03 still give 0, because the length byte is missing. Once 09 follows, the size is 4 + 1 + 9 + 2 = 16. An unknown type such as 7 has to give kUnknownRequestSize and not 0, since 0 would make NewRequest keep reading.

The length byte 0xff deserves its own row. It means a name of 255 bytes, so the request takes 262 bytes, which still fits the 1024-byte buffer of NewRequest. If the byte were read as a signed value, or the sum were kept in eight bits, the result would be 6. The short names in the existing table cannot show either mistake.

The existing SOCKS5 table can also check the function at little cost. Take the row with length byte 2 in front of "localhost": it holds 16 bytes, of which 7 are early data, and today the test checks that Raw is the first 9 bytes. RequestSize for the same 16 bytes must be 4 + 1 + 2 + 2 = 9 as well. Comparing it with the size of Raw in each successful row ties the reader's view to the parser's, and it shows that trailing early data does not change the size.

For HeadEnd, "GET / HTTP/1.1" is 14 characters long, so the offset is 18 with "\r\n\r\n" and 16 with "\n\n". A body must not move the offset, and a second blank line inside the body must not either: "POST /f HTTP/1.1\r\n\r\na\r\n\r\nb" ends its head at 20. The cut-off inputs give npos, including the one that stops after "\r\n\r", a single byte short of the end. The heads in the existing HTTP table carry no body, so for each of them the offset is simply the length of the string.

The values I expect come from the declared contracts of the two functions and from the field sizes of SOCKS5. I leave out heads that mix the two line endings around the blank line, because the declaration names only the two pure forms. The SOCKS5 rows hold zero bytes, so they need strings with an explicit length and PrintToString for a readable trace. No new include is needed, since both functions are declared in headers that the tests already use.

@@ -48,6 +48,29 @@
         const auto b = bytes(c.prefix);
         EXPECT_EQ(sps::IsSocks5(b), c.socks5) << c.prefix;
         EXPECT_EQ(sps::IsHTTP(b), c.http) << c.prefix;
+    }
+}
+
+// A reader goes on while the size is 0 or more than it has, so the size must be known from the
+// first bytes that can tell it.
+TEST(Socks5Request, SizeIsToldByTheFirstBytes) {
+    // Head, address and port: 4 + 4 + 2 for IPv4, 4 + 16 + 2 for IPv6, and 4 + 1 + length + 2 for a
+    // domain name.
+    struct Case {
+        std::string head;
+        std::size_t size;
+    } cases[] = {
+        {"", 0},
+        {std::string("\x05\x01\x00", 3), 0},  // no address type yet
+        {std::string("\x05\x01\x00\x01", 4), 10},
+        {std::string("\x05\x01\x00\x04", 4), 22},
+        {std::string("\x05\x01\x00\x03", 4), 0},  // no length byte yet
+        {std::string("\x05\x01\x00\x03\x09", 5), 16},
+        {std::string("\x05\x01\x00\x03\xff", 5), 262},  // the longest name
+        {std::string("\x05\x01\x00\x07", 4), sps::kUnknownRequestSize},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sps::RequestSize(bytes(c.head)), c.size) << ::testing::PrintToString(c.head);
     }
 }
 
@@ -97,6 +120,8 @@
             // Raw must hold the request alone. In the 32-byte row the last 16 bytes are early
             // data, so Raw is the first 16.
             EXPECT_EQ(r.req.Raw, bytes(c.raw.substr(0, c.raw.size() - c.early.size())));
+            // The size a reader waits for is the same, whatever early data follows.
+            EXPECT_EQ(sps::RequestSize(bytes(c.raw)), r.req.Raw.size());
         }
     }
 }
@@ -144,6 +169,8 @@
         EXPECT_EQ(r.req.Method, c.method) << c.head;
         EXPECT_EQ(r.req.Host, c.host) << c.head;
         EXPECT_EQ(r.req.URL, c.url) << c.head;
+        // No row has a body, so the head ends where the string does.
+        EXPECT_EQ(sps::http::HeadEnd(c.head), c.head.size()) << c.head;
     }
 }
 
@@ -167,6 +194,25 @@
     EXPECT_FALSE(bad.error.empty());
 }
 
+TEST(HttpHead, EndIsJustPastTheFirstBlankLine) {
+    // "GET / HTTP/1.1" is 14 bytes long and "POST /f HTTP/1.1" 16; the blank line adds 4 bytes with
+    // carriage returns and 2 without.
+    constexpr auto npos = std::string_view::npos;
+    struct Case {
+        std::string head;
+        std::size_t end;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\n\r\n", 18},
+        {"GET / HTTP/1.1\n\n", 16},
+        {"POST /f HTTP/1.1\r\n\r\nbody", 20},
+        {"POST /f HTTP/1.1\r\n\r\na\r\n\r\nb", 20},  // a blank line in the body
+        {"GET / HTTP/1.1\r\nHost: a.test\r\n", npos},
+        {"GET / HTTP/1.1\r\n\r", npos},  // one byte short
+        {"", npos},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sps::http::HeadEnd(c.head), c.end) << c.head;
+}
+
 TEST(HttpHead, HeaderBeyondTheHeadBufferIsNotFound) {
     // The request line and "X-Pad: " take 17 + 7 = 24 bytes, so the cut at 2048 falls inside the
     // padding, after 2024 of its 2100 letters. The Host line is lost and the last header has no
